The identifier tests mostly show one side of each rule. The non-ASCII names they parse either lose a ligature or stay unchanged, so a name that normalisation has to compose is untested. The refusal checks pair `in` and `for` with the flag that excludes each one, so a parser that refused both keywords under either flag would still pass. `async for` is not checked directly, and neither is a long name spelled in two ways. Please cover these cases with exact ids and source ranges, so that a regression in either direction is caught.

The rows around `x.\xEF\xAC\x81` cover two outcomes of NFKC: a ligature expands to `fi`, and the name with ö and ß comes back byte for byte. Neither row needs two code points to become one. An implementation that only applied compatibility mappings, and never composed anything, would satisfy both. Composition matters because editors and input methods can produce either form of an accented letter, and Python treats them as the same name.

I therefore want a row for `cafe` followed by U+0301. The source is six bytes: four ASCII letters and a two-byte combining mark. The expected tree is `Name[0:6]` with the id `caf` plus the two bytes of U+00E9, so the id is five bytes long while the range still spans six. The same letter after `x.` should give an `Attribute[0:5]`, which pins the attribute path as well. If composition were lost, the id would keep the combining mark and the comparison of trees would fail.

The second gap is in the flags. The expected text just before the long-name test records a plain "Expected an identifier" at 0..2 and at 3..6, which is what the two refusals produce. In `ExprParseContext`, `IN_EXCLUDED` is documented as refusing `in`, and `FOR_EXCLUDED` as refusing `for` and `async for`. Nothing in that text shows that a flag leaves the other keyword alone. If the two bits were merged into one test, `in` would be refused where only `for` should be, and the refusal messages would look the same.

Swapping the flags over the same source `in for` settles it. Under `FOR_EXCLUDED`, `in` should be consumed and returned with the id `in` and the range 0..2, leaving the parser at `for`. Under `IN_EXCLUDED`, `for` should then come back with the range 3..6. Both are still hard keywords, so each also records the longer message that names the keyword and says it cannot be used here. Checking that message separates a keyword used as a name from a refusal, because a refusal has an empty id and the short message.

`async` needs its own test because its treatment depends on the next token. The comment in the table already says that `async` not followed by `for` is a keyword used as a name, and the flag's documentation says that `async for` is not an identifier. I call `parse_identifier` on `async for` and on `async x` with the same context. The first should give an empty id, the range 0..0 and a parser whose current token is still `async`. The second should give the id `async` at 0..5, with `x` as the current token. For the refusal I only count one recorded error, since the flag's documentation does not fix its wording, while for `async x` I check the whole text.

The long-name test compares two identical ASCII spellings, so it says nothing about a long name that first passes through normalisation. Writing one operand with U+FB01 covers that: the source spelling is 25 bytes, the normalised id is the 24-byte `a_rather_long_identifier`, and the plain operand starts at byte 28 and ends at 52. In the C++ literal, the escape `\x81` must be separated from the following `er`, because `e` is a hexadecimal digit and would otherwise extend the escape.

I considered also comparing `data()` of those two names, as the neighbouring test does. The normalised text probably goes through the same table of long names, but that still has to be checked, and what matters to a reader of the tree is that both operands carry the same id. So I assert views and ranges there and leave the existing pointer comparison as it is.

For the flags and `async`, calling `parse_identifier` directly is better than more table rows. A row such as `[for]` mixes the refusal with the comprehension recovery that follows it, and its errors then describe both. The direct call also lets me check which token is current afterwards. The opening comment speaks only of refusals under the two flags, so it has to mention what they let through too.

@@ -1,5 +1,6 @@
 // Identifiers: NFKC normalisation of non-ASCII names, soft keywords taken as
-// names, the refusals under IN_EXCLUDED and FOR_EXCLUDED, and interning.
+// names, what IN_EXCLUDED and FOR_EXCLUDED refuse and let through, and
+// interning.
 #include <gtest/gtest.h>
 
 #include "parse_helpers.h"
@@ -17,6 +18,10 @@
       {"\xEF\xAC\x81le", "Name[0:5](file,Load)"},
       {"gr\xC3\xB6\xC3\x9F" "e", "Name[0:7](gr\xC3\xB6\xC3\x9F" "e,Load)"},
       {"x.\xEF\xAC\x81", "Attribute[0:5](Name[0:1](x,Load),fi,Load)"},
+      // `e` and U+0301 COMBINING ACUTE ACCENT compose to U+00E9; the range
+      // still counts the bytes of the source.
+      {"cafe\xCC\x81", "Name[0:6](caf\xC3\xA9,Load)"},
+      {"x.e\xCC\x81", "Attribute[0:5](Name[0:1](x,Load),\xC3\xA9,Load)"},
       {"match", "Name[0:5](match,Load)"},
       {"x.type", "Attribute[0:6](Name[0:1](x,Load),type,Load)"},
       // `async` not followed by `for` is a keyword used as a name.
@@ -52,6 +57,38 @@
             "Expected an identifier at byte range 0..2; Expected an identifier at byte range 3..6");
 }
 
+TEST(ParserIdentifier, ExclusionsLeaveTheOtherKeywordAlone) {
+  PyParser parser("in for", 0, kDefaultExpressionOptions);
+  Identifier in = parser.parse_identifier(ExprParseContext{ExprParseContext::FOR_EXCLUDED});
+  EXPECT_EQ(in.id.view(), "in");
+  EXPECT_EQ(in.range, TextRange(0, 2));
+  EXPECT_TRUE(parser.at(PyTokenKind::For));
+  Identifier for_ = parser.parse_identifier(ExprParseContext{ExprParseContext::IN_EXCLUDED});
+  EXPECT_EQ(for_.id.view(), "for");
+  EXPECT_EQ(for_.range, TextRange(3, 6));
+  EXPECT_EQ(testing::describe_errors(parser.errors()),
+            "Expected an identifier, but found a keyword `in` that cannot be used here at byte range 0..2; "
+            "Expected an identifier, but found a keyword `for` that cannot be used here at byte range 3..6");
+}
+
+TEST(ParserIdentifier, AsyncIsRefusedOnlyBeforeFor) {
+  const ExprParseContext context{ExprParseContext::FOR_EXCLUDED};
+  PyParser before_for("async for", 0, kDefaultExpressionOptions);
+  Identifier refused = before_for.parse_identifier(context);
+  EXPECT_TRUE(refused.id.empty());
+  EXPECT_EQ(refused.range, TextRange(0, 0));
+  EXPECT_EQ(before_for.current_token_text(), "async");
+  EXPECT_EQ(before_for.errors().size(), 1u);
+
+  PyParser before_name("async x", 0, kDefaultExpressionOptions);
+  Identifier taken = before_name.parse_identifier(context);
+  EXPECT_EQ(taken.id.view(), "async");
+  EXPECT_EQ(taken.range, TextRange(0, 5));
+  EXPECT_EQ(before_name.current_token_text(), "x");
+  EXPECT_EQ(testing::describe_errors(before_name.errors()),
+            "Expected an identifier, but found a keyword `async` that cannot be used here at byte range 0..5");
+}
+
 TEST(ParserIdentifier, LongNamesShareOneText) {
   auto parsed = parse_python_expression("a_rather_long_identifier + a_rather_long_identifier");
   ASSERT_TRUE(parsed.has_value());
@@ -63,5 +100,17 @@
   EXPECT_EQ(left.data(), right.data());
 }
 
+TEST(ParserIdentifier, SpellingsOfALongNameGiveOneId) {
+  auto parsed = parse_python_expression("a_rather_long_identi\xEF\xAC\x81" "er + a_rather_long_identifier");
+  ASSERT_TRUE(parsed.has_value());
+  const ExprBinOp& sum = parsed->syntax.body->as<ExprBinOp>();
+  const ExprName& left = sum.left->as<ExprName>();
+  const ExprName& right = sum.right->as<ExprName>();
+  EXPECT_EQ(left.id.view(), "a_rather_long_identifier");
+  EXPECT_EQ(right.id.view(), "a_rather_long_identifier");
+  EXPECT_EQ(left.range, TextRange(0, 25));
+  EXPECT_EQ(right.range, TextRange(28, 52));
+}
+
 }  // namespace
 }  // namespace vesk
